The two tests that check which notices the player gets about the store each build their own save folder and bus subscription. One protects its subscription against an early return. The other unsubscribes by hand at the end of each round, so a failed assertion leaves a handler on the bus that refers to a destroyed list. Please give both tests the same setup, with the subscription ended on every way out, and let them compare notices as the label and second line the player reads. What the tests demand of the store must stay as strict as it is now.

Both tests need the same things before they can start: cleared game modes, a temporary folder set as the services' data folder, a `glimmet.json` with known bytes in it, and a handler on `notificationEvent` that collects what is sent. Each test spells this out for itself, and the two versions have drifted apart in the part where a mistake is dangerous.

The read-only folder test wraps its subscription id in a local struct whose destructor unsubscribes, and its comment says why: the handler refers to `notices`, so it has to go on a failed assertion too. The wrong-shape test has the same kind of handler, capturing a local vector by reference, but calls `services().bus.unsubscribe(subscription)` as the last statement of each round.

That last statement is not always reached. `ASSERT_EQ(copies.size(), ...)` and `ASSERT_EQ(notices.size(), ...)` both sit between the subscription and the unsubscribe, and a failed ASSERT returns from the test function. The vector is then destroyed while the bus still holds a handler that writes to it. If the same services object outlives the test, the next notice is pushed into dead stack memory, and one honest failure may turn into a crash somewhere unrelated.

The smallest fix would be to copy the local struct into the loop. That closes the hole but leaves two copies of a subtle piece of code, and the next test about notices would need a third. I prefer one class that owns everything the two tests share, so the lifetime rule is written down once. I call it `WatchedStore`.

Its constructor takes the bytes of the store file, clears the game modes, writes the file, sets the data folder and subscribes. Its destructor unsubscribes. The handler captures `this`, so copying is deleted, which also rules out an implicit move. The destructor body runs before any member is destroyed, so the handler is off the bus before the list goes. The folder is a member as well and is removed after that.

The order relative to the manager matters too. In both tests the `WatchedStore` is created before the `CookieManager`, so it is destroyed after it. The manager has to be made after the data folder is set, because it is given no storage and opens its store in that folder. On the way out the manager finishes with its file while the folder still exists. I keep the comment about setting the folder first, next to the line it concerns.

The second piece of duplication is in how the notices are checked. Both tests assert the size of a list of raw JSON params, then index into `notices[0]["info"]["label"]` and `["labelSub"]`. The size assertion has to come first purely to make the indexing safe. I want the list to hold what the player reads, so a `Notice` is a pair of strings, the label and the second line, and the handler reads both from the params when the event arrives. Googletest prints pairs and vectors of strings by itself, so no printer is needed, and a mismatch shows the texts on both sides.

A notice that lacks one of those fields should still count. `value` with an empty default gives an empty string in that case, so such a notice appears in the list as an incomplete pair and the comparison fails. It does not vanish, so the count is checked as strictly as before.

Take a round of the wrong-shape test where `c.keptAside` is true and the copy is named `glimmet.json.broken-1`. At present the list must have size 1, its label must be "OLD RECORDS KEPT" and its second line "AS glimmet.json.broken-1", in three separate checks. In the new form `expected` holds the single pair of those two strings and one `EXPECT_EQ` compares the whole list with it. Where `c.keptAside` is false, `expected` stays empty, so any notice at all fails the check, just as the size 0 did.

That comparison no longer has to be an ASSERT, since nothing afterwards indexes into the notices. A missing or a surplus notice still fails the test, but the remaining rounds of the loop now run and report as well. The assertion on `copies.size()` has to stay fatal, because `copies[0]` is used later. With the destructor in place, its early return is harmless.

In the read-only folder test, the refused save must give exactly one notice, "PROGRESS NOT SAVED" with "THE SAVE FOLDER IS READ-ONLY". I name that one-element list `refusal` and use it twice. The check after the save that works asks only for a size of 1 today. Comparing with `refusal` asks for the same single notice with the same texts, which is slightly stricter. It has to hold, because the first entry was already checked and the list only grows at its end. I leave the first comparison as an ASSERT, so a missing failure notice still stops the test before it goes on to the retry.

Both tests also read the file back with `CookieStorage::open(folder.path(), "glimmet", false)->load()`, three times in all. The class already knows the folder and always writes the storage-mode file, so a `stored()` member belongs there. It opens a new storage on each call, exactly as the expression does now, so a result is always what is on disk at that moment and never a remembered tree. It returns by value, which keeps the chained lookup of `palette` valid within the expression.

The folder itself is still needed in two spots: `brokenCopies` takes a `test::TempFolder`, and `test::ReadOnlyFolder` takes a path. A `folder()` accessor serves both, so neither of them changes. I name the variable `watched` rather than `store` because the wrong-shape test already has a loop variable called `store`, and shadowing it would only confuse a reader. The game modes are now cleared in each round of that test instead of once at its start; resetting an already empty document does nothing.

I keep the class to what these two tests do. Tests that watch no notices gain nothing from a subscription, so they should keep a plain folder. No new test is needed, since the assertions themselves pin the behaviour. What deserves a check is that both tests still pass, and that a deliberately wrong expected text in the wrong-shape test makes that round fail while the later rounds still run.

@@ -120,11 +120,52 @@
     return found;
 }
 
+// What a notice tells the player: its label and its second line.
+using Notice = std::pair<std::string, std::string>;
+
+// A new save folder that holds the given storage mode file and is set as the services' data
+// folder, together with the notices sent on the bus while this object lives.
+class WatchedStore {
+public:
+    explicit WatchedStore(const std::string& bytes)
+    {
+        services().sections.gameModes.reset();
+        m_folder.write("glimmet.json", bytes);
+        // The folder must be set before a manager is made, since the managers here are given no
+        // storage and open their store in it.
+        services().dataFolder = m_folder.path();
+        m_subscription = services().bus.subscribe("notificationEvent", [this](CustomEvent& event) { keep(event.params); });
+    }
+    // Runs on every way out of a test, a failed assertion's too, and before the list that the
+    // handler writes to is gone.
+    ~WatchedStore() { services().bus.unsubscribe(m_subscription); }
+    // The handler holds the address of this object, which a copy would not share.
+    WatchedStore(const WatchedStore&) = delete;
+    WatchedStore& operator=(const WatchedStore&) = delete;
+
+    const test::TempFolder& folder() const { return m_folder; }
+    // The notices sent so far, oldest first.
+    const std::vector<Notice>& notices() const { return m_notices; }
+    // The tree on disk at this moment, read through the storage alone.
+    json stored() const { return CookieStorage::open(m_folder.path(), "glimmet", false)->load(); }
+
+private:
+    // A notice that lacks a text is kept with an empty one, so that it still counts.
+    void keep(const json& params)
+    {
+        const json info = params.value("info", json::object());
+        m_notices.emplace_back(info.value("label", ""), info.value("labelSub", ""));
+    }
+
+    test::TempFolder m_folder;
+    std::vector<Notice> m_notices;
+    Services::Bus::SubscriptionId m_subscription = 0;
+};
+
 // Before, a profiles list that was no list was replaced without a copy by the first profile made,
 // and entries that were no profiles counted as profiles: home opened with no current profile.
 TEST(WrongShapeStoreTest, IsKeptAsideBeforeAnythingChangesAndTheRealProfilesGoOn)
 {
-    services().sections.gameModes.reset();
     services().dictionary->addWord("store-kept-aside-title", "Old records kept");
     // XXX is where the notice puts the name of the copy. The words around it are shown in
     // capitals, but the file name keeps its own letters so that the player can find the file.
@@ -154,24 +195,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        services().dataFolder = folder.path();
         // The text is put together by hand instead of dumped from a tree, so the copy can be
         // compared byte for byte with what was on disk.
         const std::string bytes = R"({"users":)" + c.users + R"(,"userID":")" + c.userID + R"(","tutorial":"1"})";
-        folder.write("glimmet.json", bytes);
-        std::vector<json> notices;
-        const auto subscription = services().bus.subscribe("notificationEvent", [&notices](CustomEvent& event) { notices.push_back(event.params); });
+        WatchedStore watched(bytes);
 
         CookieManager cookie("glimmet");
         cookie.waitForSaves();
-        const auto copies = brokenCopies(folder);
+        const auto copies = brokenCopies(watched.folder());
         ASSERT_EQ(copies.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
             EXPECT_EQ(test::TempFolder::read(copies[0]), bytes) << "the whole file is kept as it was";
         }
         // The repair is saved at once, so the next launch finds nothing more to keep.
-        const json reloaded = CookieStorage::open(folder.path(), "glimmet", false)->load();
+        const json reloaded = watched.stored();
         // The same check runs on the manager's tree and on the file read back, because a list put
         // right only in memory would be set aside again at the next launch.
         for (const json& store : { cookie.getData("users"), reloaded.value("users", json()) }) {
@@ -185,13 +222,10 @@
         // The file is set aside while the manager is being made, before anything can be shown. The
         // notice is held until this call, and a store in good shape has none.
         cookie.showNotices();
-        ASSERT_EQ(notices.size(), c.keptAside ? 1u : 0u);
-        if (c.keptAside) {
-            EXPECT_EQ(notices[0]["info"]["label"], "OLD RECORDS KEPT");
-            EXPECT_EQ(notices[0]["info"]["labelSub"], "AS " + copies[0].filename().string());
-        }
-        // The handler refers to this round's list, so it must be gone before the list is.
-        services().bus.unsubscribe(subscription);
+        std::vector<Notice> expected;
+        if (c.keptAside)
+            expected.emplace_back("OLD RECORDS KEPT", "AS " + copies[0].filename().string());
+        EXPECT_EQ(watched.notices(), expected);
     }
 }
 
@@ -224,20 +258,10 @@
 // progress was kept.
 TEST(ReadOnlySaveFolderTest, AFailedSaveIsToldWhyAndTheNextSavePointWritesWhatItMissed)
 {
-    services().sections.gameModes.reset();
     for (const auto& [id, text] : { std::pair { "save-failed-title", "Progress not saved" }, { "save-failed-read-only", "The save folder is read-only" } })
         services().dictionary->addWord(id, text);
-    test::TempFolder folder;
-    services().dataFolder = folder.path();
-    folder.write("glimmet.json", SAMPLE.dump());
-    std::vector<json> notices;
-    // Dropped on every way out of the test, a failed assertion's too: it refers to notices.
-    const struct Subscription {
-        // It is declared after the list and so destroyed before it, which keeps the handler from
-        // ever writing to a list that is gone.
-        Services::Bus::SubscriptionId id;
-        ~Subscription() { services().bus.unsubscribe(id); }
-    } subscription { services().bus.subscribe("notificationEvent", [&notices](CustomEvent& event) { notices.push_back(event.params); }) };
+    WatchedStore watched(SAMPLE.dump());
+    const std::vector<Notice> refusal = { { "PROGRESS NOT SAVED", "THE SAVE FOLDER IS READ-ONLY" } };
     CookieManager cookie("glimmet");
     // From here on a failed save is announced as soon as it is known, so the notices counted below
     // come from the saves alone.
@@ -251,7 +275,7 @@
     };
 
     {
-        test::ReadOnlyFolder readOnly(folder.path());
+        test::ReadOnlyFolder readOnly(watched.folder().path());
         // Some systems or accounts can write despite the folder's setting. No save would fail
         // there, so the test is skipped.
         if (!readOnly.refuses())
@@ -261,17 +285,15 @@
         cookie.saveUserData("palette", "3");
         cookie.save();
         settle();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0]["info"]["label"], "PROGRESS NOT SAVED");
-        EXPECT_EQ(notices[0]["info"]["labelSub"], "THE SAVE FOLDER IS READ-ONLY");
-        EXPECT_EQ(CookieStorage::open(folder.path(), "glimmet", false)->load(), SAMPLE) << "the previous save is kept";
+        ASSERT_EQ(watched.notices(), refusal);
+        EXPECT_EQ(watched.stored(), SAMPLE) << "the previous save is kept";
     }
     // Nothing was changed since the failure, yet this save must write. A manager that took the
     // failed save as done would skip it and lose the palette.
     cookie.save();
     settle();
-    EXPECT_EQ(notices.size(), 1u) << "a save that worked is told as failed";
-    EXPECT_EQ(CookieStorage::open(folder.path(), "glimmet", false)->load()["users"][0]["palette"], "3");
+    EXPECT_EQ(watched.notices(), refusal) << "a save that worked is told as failed";
+    EXPECT_EQ(watched.stored()["users"][0]["palette"], "3");
 }
 
 TEST(FileCookieStorageTest, RefusesTextsBeyondTheByteCountAndKeepsTheOldFile)
